The damage tests mostly check which rectangles `takeDamage` returns, and rarely whether the passes handler was called for them. A window back end learns of damage only through that handler, so damage recorded silently would stay unpainted while most of these tests still passed.

I want the fixture's tests to treat unannounced damage as a failure, including for changes that damage the whole window. They should also cover a view marked twice, a mark that leaves nothing to draw, a view outside the tree, and damage gathered while no handler is set.

The fixture's `SetUp` installs a passes handler that increments `handlerCalls`, then takes the initial damage so that each test starts with none. The count is there, but most checks ignore it. They call `window->takeDamage()` directly and compare rectangles, which shows that the list is right and says nothing about whether anybody was told to look at it.

That matters because of how the window is used. `Window` describes the passes handler as the way a window back end learns of every mark, and `takeDamage` as the way it then collects the rectangles. If some path added a rectangle without calling the handler, the back end would have no reason to schedule a pass, and the stale pixels would stay on screen until something else caused a call.

The loop over `changes` shows the gap best. Each iteration marks the child, applies one change and compares the damage with the window's bounds. Take iteration 0 on the 400 x 300 window: the expected damage is the single rectangle (0, 0, 400, 300). If the change recorded that damage without calling the handler, the present lines would still pass, because nothing there reads `handlerCalls`.

Checking that the count is above zero at the end of an iteration would not be enough. While the child is in the tree, `child->setNeedsDisplay()` makes a call of its own just before the change, so the count would be 1 even if the change stayed silent. I therefore set `handlerCalls` to zero between the mark and the change. A silent change in iteration 0 then leaves the count at 0, and the check fails with the index from `SCOPED_TRACE`.

I want one place that expresses what a back end does, so the fixture gets `takeAnnouncedDamage`. It expects at least one call since the count was last zero, resets the count and returns the damage. A test can then replace `window->takeDamage()` with it and keep its exact rectangle comparison. Repeating a count check beside every comparison would also work, but it is easy to forget, and the manual resets would clutter the tests.

The helper asks for more than zero calls and not for exactly one. The handler is called for layout requests as well as drawing, so a change of geometry or of the tree may well call it several times. A back end does not care how many calls lead to one pass. Where the number is really known, after a single mark, the tests keep their exact comparison with 1.

The opposite case needs a helper too. `setNeedsDisplayInRect(Rect{100, 100, 10, 10})` lies outside the child, and `View` says that such a rect changes nothing. Today the test checks only that the damage is empty, so a useless call would go unnoticed and would cost a back end a pass for nothing. `expectNothingAnnounced` keeps the empty-damage check and adds that the count is still 0. This works because the preceding take has already reset it.

The rectangle with a `NAN` width stays on the announced side. It has no usable part, so the whole view is damaged and the result is still (60, 60, 30, 40). Going through `takeAnnouncedDamage` additionally requires a call for it. Since the outside rect just before must leave the count at 0, that call can only come from the `NAN` mark itself.

The test for redrawing one view marks the child once, sees one call, takes (60, 60, 30, 40) and checks that a second take is empty. It stops there, so it would not notice a window that announces only the first mark of a view. Taking the damage does not draw anything, so `needsDisplay()` is still true at that point. A second `setNeedsDisplay()` must bring the count to 2 and yield (60, 60, 30, 40) again. I use the plain `takeDamage` here because the running count is what I want to see.

The transform test discards damage in two places before the mark it is interested in. Those takes have to reset the count as well, otherwise the calls made by the geometry changes would satisfy the later check. Using `takeAnnouncedDamage` there does both jobs: it checks that the geometry changes were announced, and it makes the next check depend on `child->setNeedsDisplay()` alone. The expected rectangles (30, 0, 30, 20) and (150, 115, 20, 20) do not change.

A view that has left the tree deserves its own test. Removing the child damages the whole window, which is announced. After that, marking the child, wholly or in part, must neither call the handler nor leave damage, because its window pointer is cleared on removal. Adding it back to the container damages the whole window again, and the next mark gives (60, 60, 30, 40) once more, so the view is properly connected again.

The other new test concerns a window whose handler has been removed, which `setNeedsPassesHandler` allows by passing none. Marking the child then leaves `handlerCalls` at 0, but the rectangle must still be recorded. Once a handler is installed again, `takeDamage` returns (60, 60, 30, 40), and the following mark is announced normally. This is the one case where damage without a call is correct, so the test uses the plain `takeDamage` for that step.

In the test with many small damages, the setup take becomes an announced one, which puts the count back to 0. After each dot is marked, I expect as many calls as there are dots, so 20. Merging may reduce the rectangles to at most `kMaxDamageRects`, but `Window` promises a call every time something asks for drawing, and the number of kept rectangles should not affect that. The existing checks on the size and coverage of the damage keep working on the same `damage` vector.

None of this changes what the window is expected to do. Each new expectation follows from the descriptions in `Window` and `View` or from rectangles these tests already state. I deliberately leave out whether the damage is already in the list at the moment the handler runs, because nothing I know of promises that order. No new include is needed, since the helpers use only `std::vector`, `Rect` and the test macros already in use.

@@ -31,6 +31,22 @@
         window->takeDamage();
     }
 
+    // Takes the damage as a window back end does, which looks only after the passes handler was
+    // called: damage gathered without a call fails the test. The count starts again at zero.
+    std::vector<Rect> takeAnnouncedDamage()
+    {
+        EXPECT_GT(handlerCalls, 0) << "the passes handler was not called for this damage";
+        handlerCalls = 0;
+        return window->takeDamage();
+    }
+
+    // Expects neither a call of the passes handler since the count was last zero nor any damage.
+    void expectNothingAnnounced()
+    {
+        EXPECT_EQ(handlerCalls, 0) << "the passes handler was called with nothing to draw";
+        EXPECT_TRUE(window->takeDamage().empty());
+    }
+
     std::shared_ptr<Window> window = View::create<Window>(Rect{0, 0, 400, 300});
     std::shared_ptr<View> container = View::create<View>(Rect{50, 40, 200, 150});
     std::shared_ptr<View> child = View::create<View>(Rect{10, 20, 30, 40});
@@ -45,6 +61,12 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
     EXPECT_TRUE(window->takeDamage().empty()) << "taking the damage empties it";
+
+    // Nothing has drawn the child, so it is still marked; marking it again is announced again.
+    EXPECT_TRUE(child->needsDisplay());
+    child->setNeedsDisplay();
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
 }
 
 TEST_F(DamageFixture, APartOfAViewDamagesOnlyThatPartCutAtTheViewsBounds)
@@ -54,22 +76,22 @@
     child->setNeedsDisplayInRect(Rect{5, 10, 10, 50}); // reaches below the child's 30 x 40
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(child->needsDisplay());
-    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{65, 70, 10, 30}}));
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{65, 70, 10, 30}}));
 
     child->setNeedsDisplayInRect(Rect{100, 100, 10, 10}); // outside the child: nothing to draw
-    EXPECT_TRUE(window->takeDamage().empty());
+    expectNothingAnnounced();
     child->setNeedsDisplayInRect(Rect{0, 0, NAN, 10}); // no usable part: the whole view
-    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
 }
 
 TEST_F(DamageFixture, TransformedViewsDamageTheirBoundingBoxCutAtTheWindow)
 {
     child->setFrame(Rect{-20, -60, 30, 40}); // reaches above the window's top edge
-    window->takeDamage();
+    takeAnnouncedDamage();
     child->setNeedsDisplay();
     // The child at (-20, -60) sits at window (30, -20); cutting at the window's top edge leaves y
     // from 0 to 20.
-    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{30, 0, 30, 20}}));
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{30, 0, 30, 20}}));
 
     // The container doubles about its centre (150, 115); a 10 x 10 child at the container's
     // centre (100, 75) becomes 20 x 20 at the window's (150, 115).
@@ -77,9 +99,9 @@
     child->setFrame(Rect{100, 75, 10, 10});
     // The damage from the geometry changes is taken first, so only the setNeedsDisplay damage is
     // checked.
-    window->takeDamage();
+    takeAnnouncedDamage();
     child->setNeedsDisplay();
-    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{150, 115, 20, 20}}));
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{150, 115, 20, 20}}));
 }
 
 TEST_F(DamageFixture, ChangesOfGeometryVisibilityOrTreeDamageTheWholeWindow)
@@ -105,9 +127,42 @@
     {
         SCOPED_TRACE(i);
         child->setNeedsDisplay();
+        // The call for this mark must not hide a change that makes none itself.
+        handlerCalls = 0;
         changes[i](*this);
-        EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{window->bounds()}));
+        EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{window->bounds()}));
     }
+}
+
+TEST_F(DamageFixture, AViewOutsideTheTreeAnnouncesNothingUntilItIsAddedBack)
+{
+    child->removeFromSuperview();
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{window->bounds()}));
+
+    // The child has no window now, so its marks reach neither the handler nor the damage.
+    child->setNeedsDisplay();
+    child->setNeedsDisplayInRect(Rect{0, 0, 10, 10});
+    expectNothingAnnounced();
+
+    container->addSubview(child);
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{window->bounds()}));
+    child->setNeedsDisplay();
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
+}
+
+TEST_F(DamageFixture, DamageGatheredWithoutAHandlerWaitsUntilItIsTaken)
+{
+    window->setNeedsPassesHandler(nullptr);
+    child->setNeedsDisplay();
+    EXPECT_EQ(handlerCalls, 0);
+
+    // A handler set later is not called for the earlier mark, but the damage is still there.
+    window->setNeedsPassesHandler([this] { ++handlerCalls; });
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
+
+    child->setNeedsDisplay();
+    EXPECT_EQ(takeAnnouncedDamage(), (std::vector<Rect>{{60, 60, 30, 40}}));
 }
 
 TEST_F(DamageFixture, ManySmallDamagesAreKeptToAFewRectanglesThatCoverThemAll)
@@ -118,12 +173,14 @@
         dots.push_back(View::create<View>(Rect{10.0 * i, 5.0 * i, 4, 4}));
         window->addSubview(dots.back());
     }
-    window->takeDamage();
+    takeAnnouncedDamage();
     for (const auto& dot : dots)
     {
         dot->setNeedsDisplay();
     }
-    const std::vector<Rect> damage = window->takeDamage();
+    // Every mark is announced, also one whose rectangle is merged into another.
+    EXPECT_EQ(handlerCalls, static_cast<int>(dots.size()));
+    const std::vector<Rect> damage = takeAnnouncedDamage();
     // The 20 dots may be merged into at most kMaxDamageRects rectangles, so the test checks
     // coverage, not equality: each dot must lie wholly inside one rectangle.
     EXPECT_LE(damage.size(), Window::kMaxDamageRects);
